In the game program tests, the code that looks up a top-level window by its title and the code that captures the game's screen area both free Xlib memory by hand. The lookup frees two kinds of memory at separate points and has to carry its result through the loop just so the final free is reached. This hides a simple search and makes it easy to leak something when either function gains another exit. The memory should be released automatically, and the lookup should read as a plain search. What both functions return must stay the same.

Titled asks XQueryTree for the children of the root window and looks for a viewable one whose name equals the title. The search itself is small, but manual cleanup shapes the code. The children array has to be freed after the loop, so a match cannot return at once. It is stored in found, the loop condition tests found == 0 as well as the index, and the function falls through to a null check and an XFree before it returns. Inside the loop, each fetched name needs its own XFree after the comparison. Screenshot has a milder form of the same problem: XDestroyImage must be called by hand once the pixels are copied.

None of this leaks on the ordinary paths today. The weakness is that correctness depends on every path reaching the right release call. A further return in the loop of Titled would lose the children array, and possibly a name. In Screenshot, an exception from push_back would skip XDestroyImage. I want ownership to be stated where the memory is received, so that the control flow is free to follow the search.

The standard tool is std::unique_ptr with a custom deleter, which needs only the memory header. Two deleters are enough. XFreeDeleter takes a void pointer, so it serves both the Window array and the char name. XImageDeleter is separate because an XImage is released with XDestroyImage, not with a bare XFree. XDestroyImage is a macro in Xutil.h, so its name cannot be passed as a function pointer, and a small struct that calls it avoids that problem.

The alternative is to move the viewable and title test into a helper that returns bool and leave the frees where they are. That would shorten the loop, but the children array would still need its release after it, so found or something like it would remain. With owning pointers the loop can return children[i] directly, and a helper no longer earns its place. I also leave the Display pointer raw: it is passed to nearly every Xlib call here, and wrapping it would add a get() to each of them without simplifying the search.

Take a root window with three children, where the second is viewable and is named "Vexmire", and a search for that title. Under the present lines, index 1 sets found to children[1], the name is freed, the loop condition stops at index 2, the array is freed and found is returned. Under the new lines, index 1 returns children[1] immediately, and the destructors free first the name and then the array. The return value is copied before they run, so freeing the array cannot affect it.

If no child matches, both forms visit all three and return 0. A child that is not viewable is skipped before its name is fetched, as now. When XFetchName returns 0, the present code skips the comparison and goes to the next child, and the new code does so with a continue. A successful call that leaves a null name is still no match. A null pointer needs no special care on release, because std::unique_ptr does not call its deleter for null; this makes the explicit check on children unnecessary. When XQueryTree itself fails, the function still returns 0 before it takes ownership of anything.

In Screenshot, the arguments to XGetImage, the null check that returns an empty vector and the row by row pixel order all stay. Only the type of image changes, so XGetPixel receives image.get(). The image now lives until the function returns instead of being destroyed just before the return statement, which makes no difference to a caller.

No check needs to change, and I see no need for a new one. The tests that start the game have to find its window by title and probably compare screenshots, so they should exercise both functions on their successful paths. What they should keep pinning down is that an exact title finds the window and that two captures of an unchanged window are equal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     return true;
 }
 
+// Release what Xlib hands out, for std::unique_ptr.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // The game's top-level X window, reached through a connection of our own.
 class GameWindowConnection {
 public:
@@ -72,33 +81,30 @@
 
     // A shown top-level window with exactly that title, or 0.
     Window Titled(const char* title) const {
-        Window found = 0;
         Window root = 0;
         Window parent = 0;
-        Window* children = nullptr;
+        Window* list = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) ==
-            0) {
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count) == 0) {
             return 0;
         }
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            char* name = nullptr;
+        const std::unique_ptr<Window[], XFreeDeleter> children(list);
+        for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
                 attributes.map_state != IsViewable) {
                 continue;
             }
-            if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-                if (std::strcmp(name, title) == 0) {
-                    found = children[i];
-                }
-                XFree(name);
+            char* text = nullptr;
+            if (XFetchName(display_, children[i], &text) == 0) {
+                continue;
             }
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        return found;
+            const std::unique_ptr<char, XFreeDeleter> name(text);
+            if (name != nullptr && std::strcmp(name.get(), title) == 0) {
+                return children[i];
+            }
+        }
+        return 0;
     }
 
     void Focus() {
@@ -125,18 +131,18 @@
     // The pixels of the screen where the game's window lies.
     std::vector<unsigned long> Screenshot() const {
         std::vector<unsigned long> pixels;
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), kWindowArea.x,
-                                  kWindowArea.y, static_cast<unsigned>(kWindowArea.width),
-                                  static_cast<unsigned>(kWindowArea.height), AllPlanes, ZPixmap);
+        const std::unique_ptr<XImage, XImageDeleter> image(
+            XGetImage(display_, DefaultRootWindow(display_), kWindowArea.x, kWindowArea.y,
+                      static_cast<unsigned>(kWindowArea.width),
+                      static_cast<unsigned>(kWindowArea.height), AllPlanes, ZPixmap));
         if (image == nullptr) {
             return pixels;
         }
         for (int y = 0; y < kWindowArea.height; ++y) {
             for (int x = 0; x < kWindowArea.width; ++x) {
-                pixels.push_back(XGetPixel(image, x, y));
+                pixels.push_back(XGetPixel(image.get(), x, y));
             }
         }
-        XDestroyImage(image);
         return pixels;
     }
 
